When a server test fails, the fixture kills the server hosts that ran under the test's name without saying anything about them. A failed check on the number of hosts therefore leaves only a number, and the processes that would explain it are gone. On failure, stderr should say how many hosts were found at the end of the test and give each one's pid. It should also show the command line and process state on Linux, or the program path on Windows. Passing tests should print nothing new, and the hosts must still be killed.

ServerTest::TearDown consists of one call, killServers(d_name). It does the same thing whether the test passed or failed, so the hosts are killed at exactly the moment somebody would want to look at them. Several tests check findServers(d_name).size() against 1u. When such a check fails, googletest prints the two numbers and nothing about the processes behind them. A second real host, a script standing in for the host and a host that never started all need different follow-up, and the count does not tell them apart.

TearDown is the right place for this, because it runs after the test body, knows d_name and still comes before the kill. googletest's HasFailure() says whether a check has failed in the current test, non-fatal ones included. I therefore make the report conditional on it and leave the killServers call after it, unconditional as it is now. Putting the output into killServers would be worse: tests also call that function directly in the middle of their bodies, where ending a host is part of the scenario and a report would only be noise.

The text for one process has to come from the operating system, so each platform branch gets its own describeProcess in its unnamed namespace, and TearDown stays free of conditionals. On Windows it opens the process with PROCESS_QUERY_LIMITED_INFORMATION, the smallest right that QueryFullProcessImageNameA needs, and returns the path of the program. That path is useful there because findServers can also return a pid taken from the IPC area, and such a pid need not belong to the host's program at all.

On Linux the command line says more than a program path would. For a script standing in for the host, the program is the interpreter and the script is only an argument. The entries in /proc/<pid>/cmdline are separated by NUL bytes, so I replace those with spaces; otherwise the %s in the output would stop after the first argument. I also want the state letter, since a stopped host and a sleeping one look the same by command line and explain different failures.

isRunning already extracts that letter from the stat file, taking the character two places after the last closing parenthesis. I do not want a second copy of that parsing, so it moves into a helper, stateLetter, which returns '\0' when the file is empty or too short. isRunning must keep its answers: false without a letter, true for any letter but 'Z', and for 'Z' the existing look at the thread count. Returning state != '\0' whenever the state is not 'Z' covers the first two cases, and the zombie path below is untouched.

Take a test named pt4000_1_count that fails while one host with pid 4711 sleeps. Today TearDown itself writes nothing about the host. With the change, stderr gets "server hosts under ORUINI=pt4000_1_count at the end of the failed test: 1", followed by "  pid 4711: /build/norvanepym.exe (state S)" if that is its command line. If no host is there, the first line ends in 0 and no pid lines follow, which is itself the answer when a host was expected.

A process can end between the moment findServers returns its pid and the moment it is described. On Linux the command line or the state is then missing, and on Windows the open or the query may fail. In these cases the line reads "(not readable)" after the pid, and teardown carries on to the kill. The report is a single look, so a host whose start is still under way may be absent from it. That is acceptable for a diagnostic, because the kill afterwards does its own search.

A passing test pays only for the HasFailure() call, and a failing one for one more search and a few small reads. The behaviour most worth pinning down is isRunning, since awaitEnd depends on it: true for a live or stopped process, false for one that has gone. The existing tests that wait for a host's end probably cover most of that. The report can be checked by making a check fail on purpose and reading stderr.

@@ -85,6 +85,21 @@
     return isFound;
 }
 
+// What the report of a failed test says of process `pid`: the path of its program.
+std::string describeProcess(int pid) {
+    std::string text = "(not readable)";
+    HANDLE process =
+        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    if (!process)
+        return text;
+    char path[1024];
+    DWORD length = sizeof path;
+    if (::QueryFullProcessImageNameA(process, 0, path, &length))
+        text.assign(path, length);
+    ::CloseHandle(process);
+    return text;
+}
+
 }  // namespace
 
 // The processes of norvanepym.exe whose environment holds ORUINI=`name`, and the running
@@ -150,6 +165,25 @@
         text.append(buffer, static_cast<std::size_t>(n));
     ::close(fd);
     return text;
+}
+
+// The state of process `pid` as its stat file gives it ('S', 'T', 'Z', ...); '\0' without one.
+char stateLetter(int pid) {
+    const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+    const std::size_t close = stat.rfind(')');
+    return close == std::string::npos || close + 2 >= stat.size() ? '\0' : stat[close + 2];
+}
+
+// What the report of a failed test says of process `pid`: its command line and its state.
+std::string describeProcess(int pid) {
+    std::string text = readFile("/proc/" + std::to_string(pid) + "/cmdline");
+    const char state = stateLetter(pid);
+    if (text.empty() || state == '\0')
+        return "(not readable)";
+    for (char& c : text)
+        if (c == '\0')  // ends each argument, the last one too
+            c = ' ';
+    return text + "(state " + state + ")";
 }
 
 }  // namespace
@@ -206,12 +240,9 @@
     // A zombie still answers kill(0): look at its state. A killed process whose first thread
     // is a zombie already may still have other threads on their way out, holding what the
     // process held: it has ended only once it has no thread left but that one.
-    std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-    std::size_t close = stat.rfind(')');
-    if (close == std::string::npos || close + 2 >= stat.size())
-        return false;
-    if (stat[close + 2] != 'Z')
-        return true;
+    const char state = stateLetter(pid);
+    if (state != 'Z')
+        return state != '\0';  // without a state it is gone
     const std::string status = readFile("/proc/" + std::to_string(pid) + "/status");
     const std::size_t threads = status.find("\nThreads:");
     return threads != std::string::npos && std::atoi(status.c_str() + threads + 9) > 1;
@@ -258,6 +289,14 @@
 }
 
 void ServerTest::TearDown() {
+    if (HasFailure()) {
+        // Tell what ran under the test's name while it is still there to be looked at.
+        const std::vector<int> pids = findServers(d_name);
+        std::fprintf(stderr, "server hosts under ORUINI=%s at the end of the failed test: %d\n",
+                     d_name.c_str(), static_cast<int>(pids.size()));
+        for (int pid : pids)
+            std::fprintf(stderr, "  pid %d: %s\n", pid, describeProcess(pid).c_str());
+    }
     killServers(d_name);
 }
 
